The shutdown tests examine the steps of only one shutdown, the one after the first start-up, and with a single probe add-on. A second run that released its services in another order, or lost the session time already stored, would pass. So would a shutdown that told add-ons in the wrong order or told one that had already been unregistered.

Please cover those cases, and the misuse of calling shutdown again once the client is down. Also check that the provider, poller and product key are there while the client runs and gone afterwards. Every existing check must keep its strength.

The order test starts the client, captures stderr around shutdown(), and turns the log into a list of steps. Each step is either a service name taken from a "Stopping " line or the full text of the probe add-on's line. It then compares that list with the probe's line followed by kServiceShutdownOrder. This is a strong check, but the code that produces it is written out in the body of one test, so no other shutdown gets the same scrutiny.

That matters most for the second half of the same test. It starts the client again, waits until it is online, and confirms that the login carries user id "1001". The test body ends there, with the second client still running. The fixture's TearDown does shut that client down, but it looks at nothing. If the second run failed to restart a service, or stopped its services in another order, the test would not notice.

Session time has the same gap. The present checks show that seven seconds of the first session reach the probe's line and the stored defaults. Nothing shows that a later session adds to that total instead of starting from zero. The duration is a running total kept in user defaults, so accumulation is the behaviour to pin down, and it takes two sessions to see it.

The third gap concerns the add-on registry. The facade promises to visit add-ons in registration order and to drop one that has been unregistered. With one probe, whose line carries no name, order cannot be observed at all. Two probes of the present class would write identical lines, so the probe needs a name in its text before any of this can be tested.

I therefore give ShutdownProbeAddOn a name through its constructor and put it in the log line. I also move the capture and filtering into the fixture as shutdownSteps(). A free function, expectedSteps(), builds the matching list from the add-on names and the session seconds. The "probe add-on" prefix stays, so the filter still finds the lines, and the whole text is still compared.

The alternative is to copy the capture loop into each new case. I reject it because the loop and the wording of the probe's line depend on each other, and several copies would have to change together. I also decide against having the probe record its calls in a vector. The log is what places add-on lines and service lines in one sequence, and a separate record would lose their relative order.

Suppose totalGameSessionsDuration() gives 0 before the clock moves. Today the first expected step is "probe add-on shut down (game center released, session seconds 7)", and the service names follow it. With the named probe the step becomes "probe add-on first shut down (game center released, session seconds 7)", with the same names after it. The check is as strict as before, because only the name is new in the text.

For the second run under the same assumption, I read the total directly after start() and expect 7. I then wait for the login, advance the clock by 5 seconds and shut down. The expected first step now says session seconds 12, followed by the same service order. At present no check sees either number in the second run. If the total were reset at start-up, the first of these two checks would fail, and the failure would point at the start-up, not at the shutdown.

The add-on case registers a probe called "leaver" and then one called "second", after the fixture's own "first". Once the client is online, the registration of "leaver" is destroyed. After 3 more seconds the steps must begin with the lines of "first" and "second", in that order, with no line from "leaver". Placing "leaver" between the other two also shows that removing a middle entry leaves the order of the rest alone.

The registration of "leaver" has to end before the test body does, so I hold it in a std::optional and reset it. Calling the registry functions by hand would also work, but a failed ASSERT_TRUE would then leave a dangling add-on in the registry. With scoped objects declared after their probes, an early return still unregisters each add-on before it is destroyed.

For the misuse, the present test calls shutdown() before any start-up. Calling it again after a successful shutdown is the more likely mistake in a game, for example from two exit paths. The new case checks that the first call reports nothing and that the second reports exactly the known message. The instance must still be null at the end. I keep the message in one constant, kShutdownMisuse, because two tests now compare it.

I do not assert that the refused call writes no shutdown lines. The facade documents an assertion failure for that call, but it does not spell out what else happens once the handler returns. That point would have to be checked in the implementation first, and the new case should claim only what is documented.

The checks after the first shutdown already cover several singletons, but not the provider, the poller or the product key. The facade documents an empty product key without an instance and allows null for the other two. I add those three checks and pair them with checks made while the client is online. A null afterwards says little if the object may never have existed, which is the same argument the test already makes for its game center.

Two details need care. shutdownSteps() starts capturing immediately before the shutdown, so start-up lines still stay out of the list. In the comparisons, the seconds passed to expectedSteps() come from a local value read beforehand, so it does not matter which argument of EXPECT_EQ is evaluated first. The second shutdown in the order test also comes after the pause that proves the cancelled request stays silent, so that proof is not disturbed.

@@ -1,6 +1,10 @@
 // The client's shutdown after the whole start-up: its order, what is left afterwards, a second
-// start-up, and the two misuses it reports.
+// start-up with its own shutdown, which add-ons are told, and the misuses it reports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "social/core/presence/ZDPresenceService.h"
 #include "social/core/requests/ZDReachability.h"
@@ -45,18 +49,23 @@
                                                         "ZDInviteService",
                                                         "ZDPresenceService"};
 
-// Marks its shutdown in the client's log, and what stood at that moment.
+// Marks its shutdown in the client's log under its name, and what stood at that moment.
 class ShutdownProbeAddOn final : public ZDAddOn {
  public:
+  explicit ShutdownProbeAddOn(std::string name) : name_(std::move(name)) {}
   // The probe contributes no defaults; only its shutdown call matters here.
   void defaultSettings(ZDSettings&) override {}
   // Reads the client's state at the moment the add-on is shut down, which the test could not see
-  // once shutdown() has returned. The test picks this line out by its "probe add-on" prefix and
-  // compares the whole text, so the wording here and in the expected list must change together.
+  // once shutdown() has returned. shutdownSteps() picks this line out by its "probe add-on" prefix
+  // and the tests compare the whole text, so the wording here and in expectedSteps() must change
+  // together.
   void shutdownAddOn() override {
-    ZDLog("probe add-on shut down (game center %s, session seconds %d)",
+    ZDLog("probe add-on %s shut down (game center %s, session seconds %d)", name_.c_str(),
           ZuraDuzav::gameCenter() != nullptr ? "kept" : "released", ZuraDuzav::totalGameSessionsDuration());
   }
+
+ private:
+  std::string name_;
 };
 
 // What reached a request's delegates.
@@ -71,9 +80,44 @@
   int calls = 0;
 };
 
+// What is reported for a shutdown() that finds no running client.
+constexpr const char* kShutdownMisuse =
+    "Attempting to shutdown ZuraDuzav when it has not been initialized. This is not allowed.";
+
+// The steps of a whole shutdown: the named probes' lines, then the services. The release order is
+// not simply the start order reversed: ZDPresenceService starts next to last, before
+// ZDInviteService, yet is released after it.
+std::vector<std::string> expectedSteps(const std::vector<std::string>& probes, int sessionSeconds) {
+  std::vector<std::string> expected;
+  for (const std::string& name : probes) {
+    expected.push_back("probe add-on " + name + " shut down (game center released, session seconds " +
+                       std::to_string(sessionSeconds) + ")");
+  }
+  expected.insert(expected.end(), kServiceShutdownOrder.begin(), kServiceShutdownOrder.end());
+  return expected;
+}
+
 class Shutdown : public StartUpFixture {
  protected:
-  ShutdownProbeAddOn probe_;
+  // Shuts the client down and returns the service and add-on lines of its log in one list, so their
+  // order relative to each other is checked too. Only the shutdown itself is captured.
+  static std::vector<std::string> shutdownSteps() {
+    testing::internal::CaptureStderr();
+    ZuraDuzav::shutdown();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    std::vector<std::string> steps;
+    for (const std::string& line : startup_test::clientLogLines(captured)) {
+      if (line.starts_with("Stopping ")) {
+        // "Stopping " is nine characters long, so "Stopping ZDForumService" leaves "ZDForumService".
+        steps.push_back(line.substr(9));
+      } else if (line.starts_with("probe add-on")) {
+        steps.push_back(line);
+      }
+    }
+    return steps;
+  }
+
+  ShutdownProbeAddOn probe_{"first"};
   // Declared after probe_ because it is built from a reference to it. Members are destroyed in
   // reverse order, so the registration also goes away before the probe does.
   const zd_test::ScopedAddOnRegistration registration_{probe_};
@@ -87,6 +131,10 @@
   ASSERT_TRUE(waitFor([] { return ZuraDuzav::isOnline(); }));
   ZuraDuzav::initializeGameCenter();
   ASSERT_NE(ZuraDuzav::gameCenter(), nullptr);
+  // These stand now, so that finding them gone after the shutdown means something.
+  EXPECT_NE(ZuraDuzav::provider(), nullptr);
+  EXPECT_NE(ZuraDuzav::poller(), nullptr);
+  EXPECT_EQ(ZuraDuzav::productKey(), startup_test::kProductKey);
   standin::ScriptedReply slow;
   slow.path = "/users/5.xml";
   // The reply is held back for half a second, so the request is still waiting when shutdown()
@@ -103,31 +151,9 @@
   const int sessionSecondsBefore = ZuraDuzav::totalGameSessionsDuration();
   clock_->advance(7.0);
 
-  // Capturing starts only now, so the lines of the start-up do not get mixed in with those of the
-  // shutdown.
-  testing::internal::CaptureStderr();
-  ZuraDuzav::shutdown();
-  const std::vector<std::string> lines = startup_test::clientLogLines(testing::internal::GetCapturedStderr());
-
-  // Service and add-on lines go into one list in log order, so their order relative to each other
-  // is checked too.
-  std::vector<std::string> steps;
-  for (const std::string& line : lines) {
-    if (line.starts_with("Stopping ")) {
-      // "Stopping " is nine characters long, so "Stopping ZDForumService" leaves "ZDForumService".
-      steps.push_back(line.substr(9));
-    } else if (line.starts_with("probe add-on")) {
-      steps.push_back(line);
-    }
-  }
-  // Standing first, this line shows that add-ons shut down before the first service stops, but
-  // after the game center is released and the running session is counted.
-  std::vector<std::string> expected = {"probe add-on shut down (game center released, session seconds " +
-                                       std::to_string(sessionSecondsBefore + 7) + ")"};
-  // The release order is not simply the start order reversed: ZDPresenceService starts next to
-  // last, before ZDInviteService, yet is released after it.
-  expected.insert(expected.end(), kServiceShutdownOrder.begin(), kServiceShutdownOrder.end());
-  EXPECT_EQ(steps, expected);
+  // Standing first, the probe's line shows that add-ons shut down before the first service stops,
+  // but after the game center is released and the running session is counted.
+  EXPECT_EQ(shutdownSteps(), expectedSteps({"first"}, sessionSecondsBefore + 7));
 
   EXPECT_EQ(ZuraDuzav::sharedInstance(), nullptr);
   EXPECT_EQ(ZuraDuzav::sessionId(), "0");
@@ -138,6 +164,9 @@
   EXPECT_EQ(ZDImageCache::sharedInstance(), nullptr);
   EXPECT_EQ(ZDSettings::Instance(), nullptr);
   EXPECT_EQ(ZDReachability::Instance(), nullptr);
+  EXPECT_EQ(ZuraDuzav::provider(), nullptr);
+  EXPECT_EQ(ZuraDuzav::poller(), nullptr);
+  EXPECT_EQ(ZuraDuzav::productKey(), "");
   // The statistics reached the stored defaults; the cancelled request never answers.
   ns::UserDefaults stored(ns::UserDefaults::standardUserDefaults().file());
   // Read through a separate UserDefaults object opened on the same file, not through the one the
@@ -154,9 +183,15 @@
   // start-up. No user id is passed in, so "1001" can only come from what the first run left
   // behind.
   start();
+  // The second session continues the stored total of the first.
+  EXPECT_EQ(ZuraDuzav::totalGameSessionsDuration(), sessionSecondsBefore + 7);
   ASSERT_TRUE(waitFor([] { return ZuraDuzav::isOnline(); }));
   ASSERT_EQ(bootstrapRequests().size(), 1u);
   EXPECT_EQ(bootstrapRequests()[0].parameter("user_id"), std::optional<std::string>("1001"));
+  // The second run ends like the first: the same steps, with its five seconds added to the seven.
+  clock_->advance(5.0);
+  EXPECT_EQ(shutdownSteps(), expectedSteps({"first"}, sessionSecondsBefore + 12));
+  EXPECT_EQ(ZuraDuzav::sharedInstance(), nullptr);
   EXPECT_TRUE(assertions_.empty());
 }
 
@@ -173,8 +208,38 @@
   // nothing.
   EXPECT_EQ(assertions_,
             (std::vector<std::string>{
-                "Attempting to shutdown ZuraDuzav when it has not been initialized. This is not allowed.",
+                kShutdownMisuse,
                 "Attempting to initialize ZuraDuzav a second time. This is not allowed."}));
 }
 
+// An add-on unregistered while the client runs is not told of the shutdown; the others are, in the
+// order of their registration.
+TEST_F(Shutdown, TellsTheAddOnsStillRegisteredInRegistrationOrder) {
+  ShutdownProbeAddOn leaver("leaver");
+  ShutdownProbeAddOn second("second");
+  // Registered between "first" and "second", so that its going must leave their order alone.
+  std::optional<zd_test::ScopedAddOnRegistration> leaverRegistration;
+  leaverRegistration.emplace(leaver);
+  const zd_test::ScopedAddOnRegistration secondRegistration{second};
+  approve();
+  start();
+  ASSERT_TRUE(waitFor([] { return ZuraDuzav::isOnline(); }));
+  leaverRegistration.reset();
+  const int sessionSecondsBefore = ZuraDuzav::totalGameSessionsDuration();
+  clock_->advance(3.0);
+  EXPECT_EQ(shutdownSteps(), expectedSteps({"first", "second"}, sessionSecondsBefore + 3));
+}
+
+// Once the client is down, another shutdown() is the same misuse as one before any start-up.
+TEST_F(Shutdown, AShutdownAfterAShutdownIsReported) {
+  approve();
+  start();
+  ASSERT_TRUE(waitFor([] { return ZuraDuzav::isOnline(); }));
+  ZuraDuzav::shutdown();
+  EXPECT_TRUE(assertions_.empty());
+  ZuraDuzav::shutdown();
+  EXPECT_EQ(assertions_, (std::vector<std::string>{kShutdownMisuse}));
+  EXPECT_EQ(ZuraDuzav::sharedInstance(), nullptr);
+}
+
 }  // namespace
